Four shopper states can leave a shopper standing with nothing to move it on. A shopper arriving by car waits until other code changes its state, even if the car has been destroyed, and the drive home has no fallback for a lost car either. The two deciding states, strolling the mall and changing floors, have no timer if the decision leads nowhere. A shopper whose car is destroyed should continue on foot, into the mall or home. A fruitless stroll decision should be made again after the usual fail-safe time, and a fruitless floor change should return the shopper to strolling.

Four states here have no way out of their own. NpcPengunjungStateDatangTurunMobil has an empty Enter and an empty ExitState, and its comment says that the shopper stays until other code changes the state. NpcPengunjungStateKelilingMall and NpcPengunjungStatePindahLantai each make one direct call and carry a comment that no timer runs. NpcPengunjungStatePulangNaikMobil starts TaskPulangNaikMobil and nothing else. If the expected event fails to happen in any of them, nothing in the state notices.

For the two car states, the missing event is tied to the car. The shopper holds it as mobilNpc, a Ref that reads as null once the object is destroyed. The host's GoHome already chooses between car and walking on that basis, but it chooses at one moment. A car destroyed after the choice, or before the arriving shopper has been released, is not covered by these state methods. Whether TaskPulangNaikMobil handles part of this itself still has to be checked, but a watcher in the state does no harm if it does, because leaving the state cancels both.

For the deciding states, the missing event is a state change made by BerpikirJalanKemana or PindahLantai. Both probably roll a chance table and compare the result with known options, so an empty table or an unmatched option would make the call return without changing state. Enter is then finished, and the only per-frame work the states share is the walk animation. The shopper would stand there until something outside, such as the market closing, moves it.

A plain null test on mobilNpc is the wrong condition for the car. A null Ref means either that no car was ever set or that the car is gone, and a shopper may enter the arrival state before SetMobilNpc has been called. Ref has IsDestroyed, which is true only when the handle once named an object that has since been destroyed. A shopper that never had a car therefore keeps waiting exactly as it does now, and only a real loss triggers the fallback.

The follow-up differs between the two car states, while the waiting is the same. I write one routine that takes the host's state change as a member function pointer. The arrival passes ChangeStateToDatangMasukMall, the same step that a walk-in arrival takes, and the drive home passes ChangeStateToPulangJalanKaki. A timeout would be the obvious alternative, but it would also cut short a slow yet healthy car, and I have no basis for choosing its length. The condition reacts to the actual fault.

For strolling, I could start TaskFailSafeToKelilingMall, as other states do. That routine presumably ends in a change to the very state the shopper is already in, so it would only help if TransitionToState accepts a change to the same state. I prefer not to depend on that. A small loop that waits and then calls BerpikirJalanKemana again does directly what is wanted, and it repeats for as long as the decision stays fruitless. It reads its pause from timerFailSafeToKelilingMall, so there is no new setting to tune.

Changing floors is simpler, because there the fail-safe leads to a different state. Starting TaskFailSafeToKelilingMall before the call to PindahLantai gives the shopper the same fallback that the lift state already uses. Repeating the floor decision instead would keep a shopper trying for a floor it may never be able to choose, whereas strolling opens up its other options again.

The order inside Enter matters in both deciding states. The direct call may change state before it returns, in which case ExitState runs and the next state's Enter follows. If the timer were started after the call, it would begin when the shopper is already elsewhere, and on a source that the next state may be using. Started first, it is cancelled by ExitState in the normal case, and a successful decision leaves no timer behind.

The states keep no data and the header stays as it is, so the routines need sources that the host already has. ctsTaskFailSafeToKelilingMall is free in the arrival and strolling states, since neither starts that fail-safe. The drive home can use ctsTaskFailSafeToPulangJalanKaki, which also fits its destination. A cancelled source stays cancelled, so it has to be replaced on each entry. The replacement is linked to destroyCancellationToken, because the waits hold a reference to the shopper and must not outlive it.

Removal without destruction needs care as well. Live is false once the shopper has been disabled or removed, so both routines check it after their wait and stop without touching the state. The car watcher also includes it in the condition, which means that it ends soon after the shopper is removed instead of staying pending until the car disappears. This matters on the drive home, where the shopper probably disappears into the car before the car itself is destroyed.

Take a strolling shopper with timerFailSafeToKelilingMall at its default of 30, whose first decision matches nothing. Under the present lines, Enter returns after that one call and no second call follows. Under the new lines, a wait of 30 * 1000 = 30000 milliseconds of scaled game time is already pending, and BerpikirJalanKemana runs again when it ends. If that call changes the state, ExitState cancels the token and the loop condition ends the routine. If it does not, another 30000 milliseconds begin.

Now take a shopper driving home whose car is destroyed while TaskPulangNaikMobil is still walking it there. At present, this state does nothing in response. With the watcher, the condition is true at its next test, which happens once per frame, and ChangeStateToPulangJalanKaki runs. ExitState then cancels both the drive-home routine and the watcher's own source. The latter is harmless, because the watcher has no further wait and simply returns.

A test should cover the negative cases as well as the recoveries. A shopper in the arrival state with no car ever set must still be there after many frames, and so must one whose car is alive. After the car is destroyed, the arrival should lead to the walk into the mall, and the drive home should become the walk home. For the decisions, rollTable can return no option first and a valid one later, and the test can then check that the second decision comes only after the configured time. A decision that succeeds at once should leave no later timer that interrupts the next state.

Several comments would become false, so they change too. The opening comment says that entry either starts tasks or makes a direct call, and the deciding states now do both. The notes about no timer running and about nothing to cancel also go. In their place, the comments explain why the timer comes first and which source each routine borrows, because a borrowed source is the detail a later maintainer is most likely to get wrong.

@@ -1,8 +1,12 @@
 /*
- * Connects each shopper state to the host's routines. Entry either starts forgotten tasks or makes
- * a direct call that decides what comes next, and exit cancels the token sources the host keeps
- * for those tasks. Since the tasks are not awaited, these sources are the states' only hold on
- * them. Trigger contacts are passed on to the host's detection methods.
+ * Connects each shopper state to the host's routines. Entry starts forgotten tasks, makes a direct
+ * call that decides what comes next, or does both, and exit cancels the token sources the host
+ * keeps for those tasks. Since the tasks are not awaited, these sources are the states' only hold
+ * on them. Trigger contacts are passed on to the host's detection methods.
+ *
+ * Two small routines live here and not in the host: one lets a shopper whose car is destroyed go on
+ * by foot, the other repeats a decision that led nowhere. They borrow a host source that is free in
+ * the state that starts them.
  */
 #include "market/shoppers/NpcPengunjungStates.h"
 
@@ -18,13 +22,52 @@
 // A routine added to an Enter needs its source cancelled in the matching ExitState, or it could go
 // on steering the shopper in the next state.
 void Cancel(engine::CancellationTokenSource& s) { s.Cancel(); }
+
+// Replaces a host source for a routine of this file and returns the new token. A cancelled source
+// stays cancelled, so the one left from an earlier state cannot serve again. The link ends the
+// routine when the shopper is destroyed, since its waits hold a reference to the shopper.
+engine::CancellationToken Renew(NpcPengunjung& npc, engine::CancellationTokenSource& s) {
+    Cancel(s);
+    s = engine::CancellationTokenSource::CreateLinkedTokenSource({npc.destroyCancellationToken()});
+    return s.Token();
+}
+
+// A host method without arguments: a state change or a decision.
+using HostStep = void (NpcPengunjung::*)();
+
+// Waits until the shopper's car has been destroyed, then takes the given step. A shopper that never
+// had a car is left alone: IsDestroyed is true only for a handle that once named a car, whereas a
+// null test would also fire before the car is set.
+engine::Task<bool> TaskLanjutTanpaMobil(NpcPengunjung& npc, HostStep lanjut, engine::CancellationToken token) {
+    co_await engine::WaitUntil([&npc] { return !npc.Live() || npc.mobilNpc.IsDestroyed(); }, token);
+    if (!npc.Live()) co_return false;
+    (npc.*lanjut)();
+    co_return true;
+}
+
+// Repeats a decision for as long as it leaves the shopper in its state, with the usual fail-safe
+// time before each repeat. A decision that changes state cancels the token through ExitState, and
+// that ends the loop.
+engine::Task<bool> TaskPutuskanUlang(NpcPengunjung& npc, HostStep putuskan, engine::CancellationToken token) {
+    constexpr int kMilliPerDetik = 1000;
+    while (!token.IsCancellationRequested()) {
+        co_await engine::Delay(npc.timerFailSafeToKelilingMall * kMilliPerDetik, token);
+        if (!npc.Live()) co_return false;
+        (npc.*putuskan)();
+    }
+    co_return true;
+}
 }  // namespace
 
-// Arrivals: the first-frame state hands over at once.
-void NpcPengunjungStateDatangTurunMobil::Enter(NpcPengunjung&) {}
-// Entry starts nothing, so there is nothing to cancel, and the shopper stays here until other code
-// changes its state.
-void NpcPengunjungStateDatangTurunMobil::ExitState(NpcPengunjung&) {}
+// Arrivals. By car, the shopper stays here until other code changes its state. If the car is
+// destroyed first, the shopper walks in as one who came on foot.
+void NpcPengunjungStateDatangTurunMobil::Enter(NpcPengunjung& npc) {
+    TaskLanjutTanpaMobil(npc, &NpcPengunjung::ChangeStateToDatangMasukMall,
+                         Renew(npc, npc.ctsTaskFailSafeToKelilingMall))
+        .Forget();
+}
+// The shared fail-safe does not run in this state, so its source serves the wait for the car.
+void NpcPengunjungStateDatangTurunMobil::ExitState(NpcPengunjung& npc) { Cancel(npc.ctsTaskFailSafeToKelilingMall); }
 void NpcPengunjungStateDatangTurunMobil::OnTriggerEnterState(NpcPengunjung&, engine::Collider*) {}
 
 // The change happens inside entry, so code added after this call would run when the shopper may
@@ -46,9 +89,15 @@
 }
 void NpcPengunjungStateDatangMasukMall::OnTriggerEnterState(NpcPengunjung&, engine::Collider*) {}
 
-// Deciding: no timer runs here.
-void NpcPengunjungStateKelilingMall::Enter(NpcPengunjung& npc) { npc.BerpikirJalanKemana(); }
-void NpcPengunjungStateKelilingMall::ExitState(NpcPengunjung&) {}
+// Deciding: normally the direct call leaves the state at once. The repeat is started before it, so
+// that the exit can cancel it; started afterwards, it would run on in the next state.
+void NpcPengunjungStateKelilingMall::Enter(NpcPengunjung& npc) {
+    TaskPutuskanUlang(npc, &NpcPengunjung::BerpikirJalanKemana, Renew(npc, npc.ctsTaskFailSafeToKelilingMall))
+        .Forget();
+    npc.BerpikirJalanKemana();
+}
+// The shared fail-safe would only lead back here, so its source serves the repeat instead.
+void NpcPengunjungStateKelilingMall::ExitState(NpcPengunjung& npc) { Cancel(npc.ctsTaskFailSafeToKelilingMall); }
 void NpcPengunjungStateKelilingMall::OnTriggerEnterState(NpcPengunjung&, engine::Collider*) {}
 
 void NpcPengunjungStateJalanKeSudutMall::Enter(NpcPengunjung& npc) {
@@ -97,13 +146,28 @@
 }
 void NpcPengunjungStatePulangJalanKaki::OnTriggerEnterState(NpcPengunjung&, engine::Collider*) {}
 
-void NpcPengunjungStatePulangNaikMobil::Enter(NpcPengunjung& npc) { npc.TaskPulangNaikMobil().Forget(); }
-void NpcPengunjungStatePulangNaikMobil::ExitState(NpcPengunjung& npc) { Cancel(npc.ctsTaskPulangNaikMobil); }
+// A car destroyed on the way home turns the trip into a walk. The wait for that borrows the source of
+// the walking-home fail-safe, which does not run in this state.
+void NpcPengunjungStatePulangNaikMobil::Enter(NpcPengunjung& npc) {
+    TaskLanjutTanpaMobil(npc, &NpcPengunjung::ChangeStateToPulangJalanKaki,
+                         Renew(npc, npc.ctsTaskFailSafeToPulangJalanKaki))
+        .Forget();
+    npc.TaskPulangNaikMobil().Forget();
+}
+void NpcPengunjungStatePulangNaikMobil::ExitState(NpcPengunjung& npc) {
+    Cancel(npc.ctsTaskPulangNaikMobil);
+    Cancel(npc.ctsTaskFailSafeToPulangJalanKaki);
+}
 void NpcPengunjungStatePulangNaikMobil::OnTriggerEnterState(NpcPengunjung&, engine::Collider*) {}
 
-// Deciding the way to another floor: no timer runs here either.
-void NpcPengunjungStatePindahLantai::Enter(NpcPengunjung& npc) { npc.PindahLantai(); }
-void NpcPengunjungStatePindahLantai::ExitState(NpcPengunjung&) {}
+// Deciding the way to another floor. If the call finds none, the fail-safe returns the shopper to
+// strolling, where its other choices are open again. It starts first for the same reason as the
+// repeat in the strolling state.
+void NpcPengunjungStatePindahLantai::Enter(NpcPengunjung& npc) {
+    npc.TaskFailSafeToKelilingMall().Forget();
+    npc.PindahLantai();
+}
+void NpcPengunjungStatePindahLantai::ExitState(NpcPengunjung& npc) { Cancel(npc.ctsTaskFailSafeToKelilingMall); }
 void NpcPengunjungStatePindahLantai::OnTriggerEnterState(NpcPengunjung&, engine::Collider*) {}
 
 void NpcPengunjungStateNaikLift::Enter(NpcPengunjung& npc) {
